The buzzer is the pendant's audible alarm, yet it can be mute on a board whose sound works. If the sound folder holds no buzzer file, or cannot be listed, buzzerSound() makes no noise. A buzzer file that cannot be loaded or started leaves only a warning in the log. Operators need to hear something in these cases, without any extra file being installed. Start-up should also log that the folder gave no buzzer file. Buzzer files that play today must sound as before. It is fine that the call then lasts about a second longer.

buzzerSound() takes soundMutex_, checks soundReady_ and then plays every entry of soundFiles_. When that list is empty the loop body does not run at all, so the call returns at once and still writes "Buzzer_Sound" at info level. The log therefore claims a sound that nobody could hear, although soundReady_ says that the mixer works.

The second way to end up mute is in playFile(). If Mix_LoadMUS() gives a null pointer, the function logs "Buzzer_Sound: cannot load ..." and returns. If Mix_PlayMusic() does not return 0, it logs "cannot play" and frees the music. Both branches are correct error handling for a media player, but this is an alarm, and a warning in a log does not reach the person holding the pendant.

At start-up the situation is half reported. init() warns when the folder cannot be listed, but a folder that lists fine and contains no matching file passes without a word. I want that case in the log too, because it is the likeliest installation mistake: the sound folder defaults to the current directory, so starting the program from another place is enough to lose the files.

The remedy has to be independent of files, otherwise it can go missing in the same way. So I compute a short alarm tone in code. It is three beeps of 200 ms at 2000 Hz, each followed by 100 ms of silence. At 44100 frames per second a beep is 8820 frames and a pause is 4410, so the whole tone is 39690 frames, or 0.9 s.

I considered handing raw samples to the mixer as a chunk. Raw samples must already be in the format the device was opened with, and that format can differ from the one requested, so I would have to query it and convert. Wrapping the samples in a WAV image and loading it with Mix_LoadMUSType_RW() leaves the conversion to SDL_mixer. The image is mono with 16 bits per sample, which gives 79380 bytes of samples after a 44-byte header.

Loading the tone as music has a second advantage: it uses the same music channel as the files. The comment in buzzerSound() says that this one channel is shared by every caller and that the lock keeps sounds apart. A tone on a separate effects channel would need its own wait loop and its own volume. With music, the existing wait, the 30-second limit and the halt before freeing serve both sources, so I move them into playMusic(), which returns whether playback started.

playMusic() logs the failure itself, before it calls Mix_FreeMusic(), as the present code does. That keeps Mix_GetError() next to the call that failed, and the text "Buzzer_Sound: cannot play {}: {}" does not change for files. A run that hits the 30-second limit still counts as started, because something was played, so no tone follows it.

The memory behind the tone needs care. SDL_RWFromConstMem() does not copy the buffer, and a music object may read from its source while it plays. In playTone() the vector is a local that lives until the function returns, and playMusic() frees the music before that, so the order is safe. Computing the tone on each call costs about twenty-six thousand sine values, which is small beside 0.9 s of playback, so I keep no lasting buffer.

A sine that is cut off abruptly clicks, so every beep fades in and out over 5 ms, which is 220 frames in integer arithmetic. The gain is the distance to the nearer end of the beep divided by 220, capped at 1. Frame 0 has gain 0, frame 110 has gain 0.5, and frame 220 reaches the full level of 0.6 of full scale.

For an empty folder and a working mixer, the present lines give zero rounds of the loop, no sound and one info line. Under the new lines init() adds a warning that names the folder, and buzzerSound() plays the tone once before the same info line. The tone ends in its own 100 ms pause, so two calls in a row do not run together and no extra sleep is needed after it.

For a folder whose only match is a zero-byte A_Buzzer_Sound.mp3, the list has one entry, so the start-up warning does not appear. Today playFile() logs the load failure, and the call sleeps 0.1 s and ends. With the change the same warning is logged, then the tone plays in place of the file, and the 0.1 s sleep follows as for any entry. If several files are broken, each one is replaced by a tone, which is repetitive but keeps the rule simple and leaves playFile() with its void signature.

Without a usable sound device nothing changes in what is heard: soundReady_ is false, buzzerSound() skips the whole block, and the new start-up warning is also tied to soundReady_ so that it promises no tone that cannot be played. The same check keeps the call silent before init(), as the comment at the top of the source says. If the tone itself cannot be loaded or started, playTone() ends with a warning and does not try again, so there is no loop of fallbacks.

Callers will notice the duration. A buzzerSound() that returned immediately for lack of files now blocks for about 0.9 s while holding soundMutex_, and the device toggle, which probably sounds the buzzer twice, grows accordingly. That is far below the 30 seconds already allowed for a single file, and soundFiles() keeps reporting only real files, because the tone never enters the list.

A test should use SDL's dummy audio driver and a temporary folder. With the folder empty, it should check that soundFiles() is empty after init() and that buzzerSound() takes clearly longer than zero but well under the limit. With a zero-byte file whose name matches, it should check that the list has one entry and that the call again lasts about as long as the tone. A third case without an audio device should confirm that the call still returns promptly.

@@ -4,7 +4,8 @@
  * buzzerSound() plays nothing before it; the pins are also opened by the first write. A part that
  * cannot be opened leaves a null handle or a false flag behind, which later calls test before they
  * touch the hardware. Pins, sound and clock each have their own mutex, so a long buzzer run does
- * not hold up the lamp.
+ * not hold up the lamp. When the sound device works but a buzzer file is missing or cannot be
+ * played, a tone computed here sounds in its place.
  */
 #include "device/PendantDevices.h"
 
@@ -16,8 +17,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,97 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The tone that stands in for a buzzer file: beeps of one pitch, each followed by a pause.
+constexpr int kToneRate = 44100;  // frames per second
+constexpr double kToneHz = 2000.0;
+constexpr int kToneBeeps = 3;
+constexpr int kBeepMs = 200;
+constexpr int kPauseMs = 100;
+constexpr int kFadeMs = 5;          // at both ends of a beep, against clicks
+constexpr double kToneLevel = 0.6;  // of full scale
+const char* const kToneName = "the built-in tone";
+
+void putText(std::vector<unsigned char>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the low `bytes` bytes of the value, lowest first, as WAV wants them.
+void putNumber(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The tone as a complete WAV file in memory: mono, 16 bits. The mixer converts it to whatever
+// format the sound device was opened with.
+std::vector<unsigned char> toneWav() {
+    const int beep = kToneRate * kBeepMs / 1000;
+    const int pause = kToneRate * kPauseMs / 1000;
+    const int fade = kToneRate * kFadeMs / 1000;
+    const int sampleBytes = 2;
+    const auto dataBytes =
+        static_cast<std::uint32_t>(kToneBeeps * (beep + pause) * sampleBytes);
+
+    std::vector<unsigned char> wav;
+    wav.reserve(44 + dataBytes);
+    putText(wav, "RIFF");
+    putNumber(wav, 36 + dataBytes, 4);  // everything after this number
+    putText(wav, "WAVE");
+    putText(wav, "fmt ");
+    putNumber(wav, 16, 4);  // size of the format part
+    putNumber(wav, 1, 2);   // plain PCM
+    putNumber(wav, 1, 2);   // channels
+    putNumber(wav, kToneRate, 4);
+    putNumber(wav, kToneRate * sampleBytes, 4);  // bytes per second
+    putNumber(wav, sampleBytes, 2);              // bytes per frame
+    putNumber(wav, 8 * sampleBytes, 2);          // bits per sample
+    putText(wav, "data");
+    putNumber(wav, dataBytes, 4);
+
+    const double step = 2.0 * std::acos(-1.0) * kToneHz / kToneRate;
+    for (int b = 0; b < kToneBeeps; ++b) {
+        for (int i = 0; i < beep; ++i) {
+            const double edge = std::min(i, beep - 1 - i);
+            const double gain = kToneLevel * std::min(1.0, edge / fade);
+            const long sample = std::lround(32767.0 * gain * std::sin(step * i));
+            putNumber(wav, static_cast<std::uint32_t>(sample), sampleBytes);
+        }
+        for (int i = 0; i < pause; ++i)
+            putNumber(wav, 0, sampleBytes);
+    }
+    return wav;
+}
+
+// Plays the music once and frees it. Blocks until it ends or 30 seconds have passed; false when
+// it could not be started.
+bool playMusic(Mix_Music* music, const std::string& name) {
+    const bool started = Mix_PlayMusic(music, 1) == 0;
+    if (started) {
+        // A sound that somehow never reports its end must not hold the alarm forever.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Mix_PlayingMusic() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // After a timeout the music is still playing and has to stop before it is freed.
+        Mix_HaltMusic();
+    } else {
+        LOG_WARNING("Buzzer_Sound: cannot play {}: {}", name, Mix_GetError());
+    }
+    Mix_FreeMusic(music);
+    return started;
+}
+
+// The mixer reads from `wav` while it plays, so the buffer lives until playMusic() has freed the
+// music.
+void playTone() {
+    const std::vector<unsigned char> wav = toneWav();
+    Mix_Music* music = Mix_LoadMUSType_RW(
+        SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), MUS_WAV, 1);
+    if (!music) {
+        LOG_WARNING("Buzzer_Sound: cannot load {}: {}", kToneName, Mix_GetError());
+        return;
+    }
+    playMusic(music, kToneName);
 }
 
 // Closes a file descriptor on every path out.
@@ -88,6 +183,9 @@
         }
         if (ec)
             LOG_WARNING("buzzer files: cannot list {}: {}", paths_.soundFolder, ec.message());
+        if (soundReady_ && soundFiles_.empty())
+            LOG_WARNING("buzzer files: none found in {}: {} is used instead", paths_.soundFolder,
+                        kToneName);
     }
     servoOff();
     robotClockSet();
@@ -193,25 +291,17 @@
     return soundFiles_;
 }
 
-// Blocks until the sound ends or 30 seconds have passed; the caller holds soundMutex_ all that
-// time.
+// Blocks until the sound has ended; the caller holds soundMutex_ all that time. A file that
+// cannot be loaded or started is replaced by the tone, so the alarm is still heard.
 void PendantDevices::playFile(const std::string& path) {
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) {
         LOG_WARNING("Buzzer_Sound: cannot load {}: {}", path, Mix_GetError());
-        return;
-    }
-    if (Mix_PlayMusic(music, 1) == 0) {
-        // A sound that somehow never reports its end must not hold the alarm forever.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Mix_PlayingMusic() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // After a timeout the music is still playing and has to stop before it is freed.
-        Mix_HaltMusic();
-    } else {
-        LOG_WARNING("Buzzer_Sound: cannot play {}: {}", path, Mix_GetError());
-    }
-    Mix_FreeMusic(music);
+        playTone();
+        return;
+    }
+    if (!playMusic(music, path))
+        playTone();
 }
 
 void PendantDevices::buzzerSound() {
@@ -219,6 +309,9 @@
         // One sound at a time: the mixer has one music channel, shared by every caller.
         std::lock_guard<std::mutex> lock(soundMutex_);
         if (soundReady_) {
+            // The tone ends with a pause of its own, so no sleep follows it.
+            if (soundFiles_.empty())
+                playTone();
             for (const auto& f : soundFiles_) {
                 playFile(f);
                 sleepSeconds(0.1);
